When one of the clip helpers fails, the test output rarely says why. If ffmpeg or ffprobe is missing, the message ends after "failed: ". If the tool does run and fails, neither its exit status nor its arguments appear. On the reading side, the engine reader's own error is dropped and only the path is given, and a movie without the wanted track leads to undefined behaviour. Failure messages should state the cause: the exit status and a command that can be pasted into a shell, the reader's error, or the missing track. Passing tests should behave as before.

The helpers fail in two ways: a command-line tool exits with a non-zero status, or the engine's reader does not get through a track. In both cases the information that explains the failure is already at hand, and the present code leaves most of it out. runTool throws the tool's name, the word "failed" and standardError. readTrack, readFrames and readAudio attach the path at most, although AssetReader and Expected both carry a typed MediaError with a message.

The weakest case is a machine without ffmpeg. ToolProcess's child calls _exit(127) when execvpe fails and prints nothing, so standardError is empty and the exception reads "ffmpeg failed: " with nothing after the colon. With the new lines the same situation gives "ffmpeg failed with exit status 127: it could not be started; is it on PATH?", followed by a line that holds the command. I only offer that explanation when the status is 127 and standardError is empty, because a tool that prints something has evidently started. Any other silent failure says "it gave no message". I print the status as a number and do not translate values above 128 into signals: ToolProcess uses 128 plus the signal number for a killed process, but a program may also return such a value itself.

The command matters because the arguments are assembled in code, and a lavfi graph is long and tedious to rebuild by hand. Joining the arguments with spaces would be simpler, but it would not survive a shell, since such graphs contain single quotes, commas, parentheses or bars. So commandLine puts every argument in single quotes and writes an embedded quote as '\''. An argument r='if(1,2)' therefore comes out as 'r='\''if(1,2)'\''', which a POSIX shell reads back as the same text. The command is built from options, not from arguments, so it includes the "-v error" that is really passed. The files it names live in the temporary folder, which is removed at exit unless HALVANE_KEEP_TEST_FILES is set, so someone who repeats the command will probably want that setting.

On the reading side, readTrack calls loadNow()->tracksOfType(type).front() in one expression. For a file with sound only, readFrames makes that vector empty, and front() on an empty vector is undefined behaviour, so the test may crash far from the cause. With the new lines the tracks are held in a local, and an empty list is a fatal check that reports the path followed by " has no video track". The probe result gets its own check as well. AssetReader::make already fails for an asset that can't be opened, so that check will probably seldom fire, but dereferencing an Expected without a value is a broken precondition that is cheap to rule out.

A fatal check only returns from readTrack, so readFrames and readAudio still return, with an empty vector in these cases. That is already how the existing check on AssetReader::make behaves. I prefer this to throwing, because these helpers already report through googletest, while runTool keeps its std::runtime_error because it has to return a string.

The two startReading checks and the final status check all need the same text, so readerFailure builds it once from the path and reader.error(). The error is optional: a reader that was cancelled, or that simply has not reached the end, may have none, and then the text says that the reader gives no error. The streamed part of a googletest check is evaluated only when the check fails, so error() is read after startReading has returned, and a passing run never calls it.

No check is loosened, and what the helpers return on success stays the same. The callers compare frames, packets and samples, so they should not notice the change. The tracks local also outlives the read callback, so the AssetTrack reference that the callback receives remains valid throughout.

A test of this could call probeMovie on a path where nothing stands and expect a std::runtime_error whose text contains "exit status" and the quoted path. A second one could call readFrames on a sound-only file and expect the fatal failure that names the missing video track, using googletest's own support for expected failures.

@@ -28,13 +28,30 @@
 // Red top left, green top right, blue bottom left, white bottom right.
 constexpr Bgra kQuadrants[2][2] = {{{0, 0, 255}, {0, 255, 0}}, {{255, 0, 0}, {255, 255, 255}}};
 
+// The command as a shell takes it, so that a failed one can be run again by hand.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const auto& argument : arguments) {
+    line += " '";
+    for (char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
 // Runs ffmpeg or ffprobe and returns what it wrote on standard output; a tool that fails
-// stops the test with the tool's own message.
+// stops the test with its exit status, its own message and the command.
 std::string runTool(const std::vector<std::string>& arguments) {
   std::vector<std::string> options{"-v", "error"};
   options.insert(options.end(), arguments.begin() + 1, arguments.end());
   const Finished finished = ToolProcess(arguments.front(), options).wait();
-  if (finished.exitStatus != 0) throw std::runtime_error(arguments.front() + " failed: " + finished.standardError);
+  if (finished.exitStatus != 0) {
+    std::string reason = finished.standardError;
+    if (reason.empty())  // 127: the child process could not run the program
+      reason = finished.exitStatus == 127 ? "it could not be started; is it on PATH?" : "it gave no message";
+    throw std::runtime_error(arguments.front() + " failed with exit status " + std::to_string(finished.exitStatus) +
+                             ": " + reason + "\ncommand: " + commandLine(arguments.front(), options));
+  }
   return finished.standardOutput;
 }
 
@@ -273,23 +290,38 @@
   return frames;
 }
 
+namespace {
+
+// The file and the reader's own error, for the message of a failed check.
+std::string readerFailure(const std::string& path, const AssetReader& reader) {
+  const auto error = reader.error();
+  return path + ": " + (error ? error->localizedDescription() : std::string("the reader gives no error"));
+}
+
+}  // namespace
+
 // Reads the first track of `type` in `range` through the engine's reader: `read` adds
 // its output, starts the reader and takes every sample; the reader must have completed.
+// A file without such a track fails the test.
 void readTrack(const std::string& path, MediaType type, TimeRange range,
                const std::function<void(AssetReader&, const AssetTrack&)>& read) {
   auto asset = Asset::make(path);
   auto reader = AssetReader::make(asset);
-  ASSERT_TRUE(reader.hasValue()) << path;
+  ASSERT_TRUE(reader.hasValue()) << path << ": " << reader.error().localizedDescription();
   (*reader)->setTimeRange(range);
-  read(**reader, asset->loadNow()->tracksOfType(type).front());
-  EXPECT_EQ((*reader)->status(), AssetReaderStatus::completed) << path;
+  const auto info = asset->loadNow();
+  ASSERT_TRUE(info.hasValue()) << path << ": " << info.error().localizedDescription();
+  const auto tracks = info->tracksOfType(type);
+  ASSERT_FALSE(tracks.empty()) << path << " has no " << (type == MediaType::video ? "video" : "audio") << " track";
+  read(**reader, tracks.front());
+  EXPECT_EQ((*reader)->status(), AssetReaderStatus::completed) << readerFailure(path, **reader);
 }
 
 std::vector<PixelBuffer> readFrames(const std::string& path, TimeRange range) {
   std::vector<PixelBuffer> frames;
   readTrack(path, MediaType::video, range, [&](AssetReader& reader, const AssetTrack& track) {
     auto output = reader.addVideoOutput(track);
-    EXPECT_TRUE(reader.startReading());
+    EXPECT_TRUE(reader.startReading()) << readerFailure(path, reader);
     while (PixelBuffer frame = output->copyNextPixelBuffer()) frames.push_back(frame);
   });
   return frames;
@@ -299,7 +331,7 @@
   std::vector<AudioSampleBuffer> buffers;
   readTrack(path, MediaType::audio, range, [&](AssetReader& reader, const AssetTrack& track) {
     auto output = reader.addAudioOutput(track, mode);
-    EXPECT_TRUE(reader.startReading());
+    EXPECT_TRUE(reader.startReading()) << readerFailure(path, reader);
     while (auto buffer = output->copyNextSampleBuffer()) buffers.push_back(std::move(*buffer));
   });
   return buffers;
